Generating the seed corpus of the bundle fuzz target does more disk and memory work than its output needs. The scratch audio and project files go through the full temporary-file, sync and replace sequence although they are thrown away, and seeds that already hold the right bytes are written again on every run. The session is also serialised twice, and bundle entries are copied more often than necessary. Please cut this redundant work. The content of the seeds must keep its present form. It is fine, and expected, that an unchanged seed file keeps its old modification time.

This is a tool that is run by hand, so it has no hot path in the usual sense. The nearest thing to one is the repeated file writing, because a sync to disk costs far more than anything the tool does in memory with a few hundred bytes. I therefore start with the syncs and treat the copying and serialising as a smaller second part of the same job.

Every write in these places goes through `safeWriteFile`. That function belongs to `SafeFileWriter`, which writes to a temporary file beside the target, syncs it and only then replaces the target. This is the right behaviour for a user's session file. The tool, however, uses it for the four audio inputs in the loop and for `show.vx` as well, and all five live under a `QTemporaryDir`. Nobody needs those files to survive a power cut, so the five syncs buy nothing.

For these inputs I want a small helper that opens a `QFile` for writing, writes the bytes and lets the destructor flush and close the file. The export that follows only has to read the files back on the same machine, and a closed file is readable without a sync. Today the result of `safeWriteFile` is ignored at both call sites. The helper keeps that convention and returns nothing, so a failed scratch write remains as silent as it is now.

The seeds themselves are a different matter. They land in the folder given on the command line, and the output is meant to be kept, so I do not want to lose the replace-only-when-complete guarantee there. Switching `put` to a plain `QFile` as well would save more syncs, but an interrupted run could then leave a half-written seed in place of a good one. I keep `safeWriteFile` for seeds and avoid calling it when the file already holds exactly the bytes to be written.

That check pays off only for some seeds, and I should be honest about which. Each button gets its `id` from `QUuid::createUuid()`, so the serialised session differs from run to run, and seeds that contain it are rewritten as before. The `empty` seed is the same every time, and so is `huge_sizes`, whose header and entry head are built from constants. The short prefixes of the export are probably stable too. Fixed ids would make more seeds repeatable, but that would change the data in the corpus, which goes beyond this task.

The comparison opens the existing file read-only, compares its size first and reads the content only when the sizes agree. If the file is missing or cannot be opened, the check is false and the normal write takes place. If a read comes back short, the bytes do not match and the write takes place as well. The one visible effect is that a skipped seed keeps its old modification time, which suits files that are committed.

Take a second run over a folder that already contains `empty`. Under the present lines `put` calls `safeWriteFile` with zero bytes, which creates a temporary file, syncs it and replaces a zero-length file with another one. Under the new lines the file opens, its size 0 equals the size 0 of the `QByteArray`, the empty contents compare equal, and nothing is written. For the scratch file with `t` = 1 and `b` = 1, both the present and the new lines produce 201 bytes of the letter `b` in `s11.mp3`, but the new lines do so without the sync.

The session is serialised to compact JSON once for `show.vx` and a second time for `project`. The export setup takes the session as a `const Session&`, so it cannot alter `s`, and both calls yield the same bytes. I define `project` where `show.vx` is written and let the later seeds reuse it. This also makes it obvious that the handmade bundles embed the same project text that the export starts from.

The copying comes from `entry`, which joins head and payload into a fresh `QByteArray` that the caller then copies again into the bundle. If the function appends to a buffer it is given, each payload is copied into the bundle directly. With `compress` false, `payload` merely shares the data of `content`, so the intermediate copy really disappears. I prefer this to calling `reserve` on the result, because a reservation would leave the extra joined copy in place.

The version-1 seed has a related waste. The present loop builds a whole entry and then removes nine bytes from near its front, which shifts the entire payload down. The bytes to cut are in the head, so the cut belongs before the payload is attached. I pass the bundle version to the function and let it shorten the head when the version is 1. The arithmetic stays the same: for `project.vx`, a name of 10 bytes, the cut starts at offset 2 + 10 + 12 = 24, and for `manifest.json`, a name of 13 bytes, it starts at 27. The payload follows a head that is nine bytes shorter in both the present and the new form.

With the version handled there, the loop over pairs no longer earns its place, and two plain calls in the order project, then manifest, say the same thing. The hostile bundle becomes four calls in its present order, with the project still offered for compression and the other three entries stored as they are. The headers still announce four entries for `hostile_names` and two for `version1`, which must match the number of calls. Since the tool now uses `QFile` in several places, I also include its header directly instead of relying on another Qt header to bring it in.

A check of this work should pin down the bytes, not the speed. Because of the random ids, two separate runs cannot be compared byte for byte on `hostile_names` or `version1`, so both ways of building them should be fed one fixed `project` and compared. It is also worth running the tool twice into the same folder and confirming that `empty` and `huge_sizes` keep their modification times. Finally, if one of those two files is altered by hand, the next run should restore it, which shows that the comparison looks at content and not just at whether the file exists.

@@ -2,6 +2,7 @@
 // is committed): a small export of our own and damaged or hostile variants.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -13,15 +14,38 @@
 
 namespace {
 
-// Builds one bundle entry: entryHead records the name, the size and CRC-32 of the content as
-// given, whether it is packed, and the stored payload's size, and the payload follows. With
-// compress false the payload is the content itself and packed stays false; with compress true,
-// payloadFor picks the payload and reports through packed whether it packed it.
-QByteArray entry(const QByteArray& name, const QByteArray& content, bool compress)
+// Appends one bundle entry to dest: entryHead records the name, the size and CRC-32 of the
+// content as given, whether it is packed, and the stored payload's size, and the payload
+// follows. With compress false the payload is the content itself and packed stays false; with
+// compress true, payloadFor picks the payload and reports through packed whether it packed it.
+void appendEntry(QByteArray& dest, int version, const QByteArray& name, const QByteArray& content, bool compress)
 {
     bool packed = false;
     const QByteArray payload = compress ? BundleFormat::payloadFor(QString::fromUtf8(name), content, &packed) : content;
-    return BundleFormat::entryHead(name, content.size(), BundleFormat::crc32(content), packed, payload.size()) + payload;
+    QByteArray head = BundleFormat::entryHead(name, content.size(), BundleFormat::crc32(content), packed, payload.size());
+    // The cut starts after two bytes, the name and the next twelve bytes, and takes nine bytes,
+    // turning the head built for the newer format into the shorter one a version-1 header
+    // expects. It is made before the payload is attached, so no payload has to move.
+    if (version == 1)
+        head.remove(2 + name.size() + 12, 9);   // no flag, no stored size
+    dest += head;
+    dest += payload;
+}
+
+// Writes an input of the export into the temporary folder. It is thrown away at the end, so
+// it goes without the sync and the replacing that safeWriteFile does.
+void writeScratch(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(data);
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
 }
 
 } // namespace
@@ -35,7 +59,12 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    auto put = [&](const char* name, const QByteArray& b) { safeWriteFile(out + "/" + name, b); };
+    // A seed that is there already, byte for byte, is left alone: that saves its sync.
+    auto put = [&](const char* name, const QByteArray& b) {
+        const QString path = out + "/" + name;
+        if (!holds(path, b))
+            safeWriteFile(path, b);
+    };
 
     QTemporaryDir tmp;
     Session s;
@@ -46,7 +75,7 @@
         tab.name = t ? QStringLiteral("Beds") : QString();
         for (int b = 0; b < 2; ++b) {
             const QString path = tmp.filePath(QStringLiteral("s%1%2.%3").arg(t).arg(b).arg(b ? "mp3" : "wav"));
-            safeWriteFile(path, QByteArray(200 + b, char('a' + t)));
+            writeScratch(path, QByteArray(200 + b, char('a' + t)));
             ButtonData bd;
             bd.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             bd.audioPath = path;
@@ -55,7 +84,9 @@
         s.tabs << tab;
     }
     const QString vx = tmp.filePath("show.vx");
-    safeWriteFile(vx, QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact));
+    // Serialised once: the export starts from it and the handmade bundles below embed it.
+    const QByteArray project = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
+    writeScratch(vx, project);
     const QString bundle = tmp.filePath("b.vxbundle");
     BundleWorker w;
     // The good seed is a real export of that session, read back from the written bundle.
@@ -80,25 +111,21 @@
     crc[crc.size() - 5] = char(crc.at(crc.size() - 5) ^ 0x55);
     put("bad_tail", crc);
 
-    const QByteArray project = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
     // The manifest names a project path with a backslash, a tab called "..", an audio path that
     // climbs out of Audio, tab index 9 in a two-tab session and a tab name of "../..".
     const QByteArray manifest = R"({"projectFile":"p\\x.vx","tabSettings":[{"name":".."}],)"
                                 R"("audioFiles":[{"bundlePath":"Audio/../x.wav","tabIndex":9,"tabName":"../.."}]})";
     // The header announces four entries, and four follow: the real project and three whose names
     // or contents are hostile.
-    put("hostile_names", BundleFormat::fileHeader(2, 4) + entry("project.vx", project, true)
-                             + entry("Audio/../../x.wav", "evil", false) + entry("Audio/x/..", "dots", false)
-                             + entry("manifest.json", manifest, false));
+    QByteArray hostile = BundleFormat::fileHeader(2, 4);
+    appendEntry(hostile, 2, "project.vx", project, true);
+    appendEntry(hostile, 2, "Audio/../../x.wav", "evil", false);
+    appendEntry(hostile, 2, "Audio/x/..", "dots", false);
+    appendEntry(hostile, 2, "manifest.json", manifest, false);
+    put("hostile_names", hostile);
     QByteArray v1 = BundleFormat::fileHeader(1, 2);
-    for (const auto& [n, c] : {std::pair<QByteArray, QByteArray>{"project.vx", project}, {"manifest.json", manifest}}) {
-        QByteArray e = entry(n, c, false);
-        // The cut starts after two bytes, the name and the next twelve bytes, and takes nine
-        // bytes, turning the head built for the newer format into the shorter one the version-1
-        // header expects.
-        e.remove(2 + n.size() + 12, 9);   // no flag, no stored size
-        v1 += e;
-    }
+    appendEntry(v1, 1, "project.vx", project, false);
+    appendEntry(v1, 1, "manifest.json", manifest, false);
     put("version1", v1);
     // One entry whose original and stored sizes are both 2^62, with no payload bytes behind the
     // head.
